Starting a test `WestonSession` takes too long to fail, and its result can be wrong. If weston exits soon after launch, the constructor still waits out its full allowance of about 15 s before `isRunning()` can say false. If the log is read while the display line is only partly written, a shortened display number can be accepted. A weston that has started but names no display in time also keeps running for as long as the object lives. Failure should be noticed promptly, the X display should be complete, and such a weston should be stopped before the constructor returns.

The constructor starts weston, waits for the start, and then polls the log for the text `listening on display` followed by a colon and digits. The loop has two exits: `display_` is filled, or `waited` has been raised to 15000 in steps of 100. Between rounds it calls `QThread::msleep(100)`, which tells `QProcess` nothing. The loop therefore never learns that weston is gone, and a process that died in the first round costs the same as one that is merely slow.

Suppose a caller passes a `hostDisplay` of ":99" and no X server is there. Weston then probably exits almost at once, without a display line in the log. Under the present lines the loop makes all 150 rounds and sleeps for 15 s in total before `isRunning()` can answer false. Under the new lines the first wait between rounds notices the exit, `weston_.state()` becomes `QProcess::NotRunning`, and the loop ends after roughly one round. The answer is still false, but a test program that opens several sessions no longer pays 15 s for each failure.

The smallest way to get this is to let the pause itself watch the process. `weston_.waitForFinished(100)` lasts as long as the sleep while weston lives, and returns early when it exits. I test `state()` in the loop condition instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to be finished. Checking `state()` while keeping `msleep` would not work, since the constructor blocks and no event loop runs to update the state. Signals with a nested `QEventLoop` would work too, but the log would still need polling, so that is more machinery for no gain.

The second problem is the pattern. `(:\\d+)` is satisfied by the first digit, and the file is read while weston may still be writing to it. If a read ends in "listening on display :1" and the full line is going to say ":12", the present code stores ":1" and clients go to the wrong display. Requiring one non-digit after the number settles this: the cut-off text gives no match and leads to another round, and the finished line gives ":12". I use `\\D` and not a literal newline, so the code assumes as little as possible about what follows the number.

The count in `waited` is also only nominal, because it adds 100 per round and ignores the time spent opening, reading and matching the log. A `QElapsedTimer` measures the real time, which fits the 15 s that the class promises in its header. The limit is checked between rounds, so the loop can overrun it by the last round at most.

When the loop ends without a display, weston may still be alive. At present it stays until the destructor runs, although `isRunning()` already says false and callers probably give up on the session. I want the constructor to stop it with the same courtesy the destructor shows: `terminate()`, 5 s to exit, then `kill()`. Moving that sequence into a small file-local `stop` gives both places the same behaviour, and its check for `NotRunning` makes it harmless after an early exit or a second call. The cost is that a weston which ignores `terminate()` delays the constructor beyond the 15 s, but the destructor would have spent that time anyway.

A test should pin down the early exit first: with a `hostDisplay` that no server answers, `isRunning()` is false and construction takes far less than 15 s. A successful headless session should still report an `xDisplay()` of a colon followed by digits. The cut-off number is hard to provoke with a real weston; a stand-in executable named `weston` on the `PATH`, which writes the line in two pieces, could do it. A similar stand-in that stays silent could show that its process is gone once the constructor returns.

@@ -1,20 +1,35 @@
 /*
  * Starts a private weston process and learns from its log which X display XWayland took. The
  * constructor prepares the runtime folder and the environment, launches weston and then blocks
- * while it polls the log. On failure display_ stays empty, which is what isRunning() tests. The
- * destructor stops the process before the members, and with them the runtime folder, are
- * destroyed.
+ * while it polls the log, until weston names the display, exits or takes too long. On failure
+ * display_ stays empty, which is what isRunning() tests, and a weston that took too long to name
+ * its display is stopped at once. The destructor stops the process before the members, and with
+ * them the runtime folder, are destroyed.
  */
 #include "tests/support/qt/WestonSession.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <filesystem>
 
 namespace morlane::test {
+
+namespace {
+
+void stop(QProcess& weston) {
+    if (weston.state() == QProcess::NotRunning) return;
+    // weston gets 5 s to exit by itself before it is killed.
+    weston.terminate();
+    if (!weston.waitForFinished(5000)) {
+        weston.kill();
+        weston.waitForFinished(5000);
+    }
+}
+
+}  // namespace
 
 WestonSession::WestonSession(QSize screen, const QString& hostDisplay) {
     // A runtime folder is meant to be open to its owner alone, so replace drops the group and
@@ -40,27 +55,27 @@
                   << QStringLiteral("--height=%1").arg(screen.height());
     weston_.start(QStringLiteral("weston"), arguments);
     if (!weston_.waitForStarted(10000)) return;
-    static const QRegularExpression listening(QStringLiteral("listening on display (:\\d+)"));
-    // At most 150 rounds of 100 ms. The log may not exist yet or may still lack the line; both
-    // just lead to another round.
-    for (int waited = 0; waited < 15000 && display_.isEmpty(); waited += 100) {
+    // The character after the digits shows that weston has written the whole number.
+    static const QRegularExpression listening(QStringLiteral("listening on display (:\\d+)\\D"));
+    QElapsedTimer waited;
+    waited.start();
+    // The log may not exist yet or may still lack the complete line; both just lead to another
+    // round, for as long as weston lives and the 15 s last.
+    while (display_.isEmpty() && weston_.state() != QProcess::NotRunning &&
+           !waited.hasExpired(15000)) {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) {
             const auto match = listening.match(QString::fromUtf8(file.readAll()));
             if (match.hasMatch()) display_ = match.captured(1);
         }
-        if (display_.isEmpty()) QThread::msleep(100);
+        // Unlike a plain sleep, this notices when weston exits.
+        if (display_.isEmpty()) weston_.waitForFinished(100);
     }
+    if (display_.isEmpty()) stop(weston_);
 }
 
 WestonSession::~WestonSession() {
-    if (weston_.state() == QProcess::NotRunning) return;
-    // weston gets 5 s to exit by itself before it is killed.
-    weston_.terminate();
-    if (!weston_.waitForFinished(5000)) {
-        weston_.kill();
-        weston_.waitForFinished(5000);
-    }
+    stop(weston_);
 }
 
 }  // namespace morlane::test
